The headless host always renders the same thing: one second at 48 kHz in blocks of 512 samples. Exports also run at other sample rates, with other block sizes and for other lengths, and today this program cannot check the plug-in under any of them. Let the person running it choose all three with `--rate`, `--block` and `--length` (in samples), in any order and together with `--editor`. Without them the render must stay as it is. An argument that is unknown, incomplete or out of range should print the usage and exit with 2, because unknown extras are silently ignored today.

The render is fixed at compile time. `sampleRate` is a constant of 48000.0 and `blockSize` is a constant of 512, and `length` in `main` is simply `(int) sampleRate`, which makes it one second. The only thing a caller can choose besides the format and the output file is whether the editor is shown.

That is narrow for a program whose opening comment says it runs the plug-in as an offline render or a headless export does. An export takes the sample rate of its project, and its block size is whatever the host settled on. Both values go into `loadPlugin` and `prepareToPlay`, so they are exactly what the plug-in sizes itself by. A fault that appears only at 96000 Hz, or only with blocks of one sample, cannot be reached through this program without rebuilding it.

The argument handling has a second weakness that matters as soon as there are more options. `main` compares `argv[3]` with `--editor` and looks at nothing else. A misspelt option, or any option after the first, has no effect and produces no message. If I added options in that style, a typing error in `--rate` would yield a perfectly good file at 48000 Hz, and a comparison based on it would be wrong without anyone noticing.

I therefore want the command line read in one place that either understands all of it or refuses it. `parseArguments` returns a `RenderSettings` or nothing, and `main` turns nothing into the usage text and exit code 2, which is the code it already uses for a bad format. The defaults live in the struct: 48000, 512, and a length of zero that stands for one second at whichever rate was chosen.

The length needs that deferred default because it depends on the rate. Today `length` follows `sampleRate`, and that relation is worth keeping: someone who asks only for 44100 Hz most naturally expects one second of it. If I fixed the default at 48000 samples, the same request would give a little more than a second. Resolving it after the loop also means the order of `--rate` and `--length` does not matter. An explicit length is at least 1, so zero cannot be confused with a request.

I considered giving the length in seconds, but samples are the better unit here. A whole number of seconds cannot express a render shorter than one block or one that ends a single sample past a block boundary, and those are the interesting lengths. The output file has no header, so a caller has to know the sample count anyway to split it into its two channels.

For the numbers I prefer `std::from_chars` with a check that it consumed the whole text. JUCE's `getIntValue` is the obvious alternative, but it is lenient: it reads the leading digits and drops the rest, so `44.1` would become 44 and `48k` would become 48. With `from_chars` the leftover characters are detectable, and a number too large for an `int` is reported through `ec`. Negative numbers do parse, but the lower limit rejects them.

The limits need some thought, because each one protects something concrete. The signal contains a tone at 2217 Hz, so a rate of at least 8000 keeps it well below half the rate. The upper rate is 192000 and the largest block is 8192, which cover ordinary exports. The whole output is held in memory as two channels of floats, so I cap the length at one minute at the highest rate. That is 11520000 samples, or about 92 MB, and it also stays far from the range of `int`.

`inputSample` uses the constant rate to turn an index into a time, so it has to receive the chosen rate. I pass it as a `double`, which matters: `index / sampleRate` would become an integer division if the parameter were an `int`. At 48000 the expression has the same operands as before, so the default signal is unchanged. The envelope is a function of time, so it swells four times in every second at any rate, and its comment should say that instead of speaking of "the second".

Take `vst3 out.raw --rate 44100` as an example. Under the present lines `argv[3]` is not `--editor`, so the option is ignored and the program renders 48000 samples at 48000 Hz, as if nothing had been asked. Under the new lines the rate is 44100 and the length follows it. The file then holds two channels of 44100 floats, which is 352800 bytes, where the default render gives 384000.

A second example is `lv2 out.raw --block 1024 --length 3000 --editor`. Today only `argv[3]` is compared, so even `--editor` is missed, since it stands last. With the new parsing the plug-in is loaded and prepared for 1024 samples, the output has 3000 samples per channel, and the editor is requested. The processing loop probably makes that two full blocks and one of 952, since the default of 48000 is not a multiple of 512 either and must already end in a short block.

Within `main` I keep the local names `format`, `outputFile`, `withEditor`, `sampleRate`, `blockSize` and `length`, filled from the settings. The code that loads, prepares and renders then reads as it did, and a default run goes through it with the same values. `loadPlugin` already takes a `double` rate and an `int` block size, so the shared hosting header needs no change.

One behaviour does change for existing command lines: an unknown extra argument now stops the program before the plug-in is loaded. The forms that were documented, with or without `--editor` in third place, are still accepted. If an option is given twice, the last value wins, which is the usual convention and not worth an error. An option at the end of the line without its number is refused like any other incomplete request.

A test should first pin down that a run without options still gives 384000 bytes, and that passing `--rate 48000 --block 512 --length 48000` explicitly gives the same file. It should then check the file size for another rate and for a length shorter than one block. For refusals, `--rate 44.1`, `--block 0`, a trailing `--length` and a misspelt option should each exit with 2 and leave no output file behind. I would not assert that different block sizes give identical audio, because whether the plug-in promises that still has to be checked.

@@ -1,6 +1,7 @@
 // A host that opens no editor, as an offline render or a headless export
 // runs the plug-in: it loads the built VST3 or LV2 through JUCE's hosting
-// classes, prepares it, processes one second of a fixed stereo signal,
+// classes, prepares it, processes a stretch of a fixed stereo signal (one
+// second at 48 kHz in blocks of 512 samples, unless the options say else),
 // releases it and writes what came out (32-bit floats, channel after
 // channel) to a file. With "--editor" it then shows the plug-in's editor in
 // a window of its own for a moment, as a host does when the user opens it.
@@ -9,7 +10,13 @@
 // that every connection the plug-in makes is this process's alone. It is
 // not a test program: it leaves DISPLAY as it finds it.
 //
-//   zestrel_headless_host vst3|lv2 <output file> [--editor]
+//   zestrel_headless_host vst3|lv2 <output file> [options]
+//
+//   --editor            show the editor after the render
+//   --rate <Hz>         the sample rate
+//   --block <samples>   the block size the plug-in is prepared for
+//   --length <samples>  how much to render, per channel; one second at the
+//                       sample rate when left out
 
 #include "PluginHosting.h"
 
@@ -19,18 +26,38 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// The lowest rate keeps the signal's highest tone, 2217 Hz, well below half
+// of it. The output is held in memory, so its length has an end too: one
+// minute at the highest rate.
+constexpr int minimumRate = 8000;
+constexpr int maximumRate = 192000;
+constexpr int maximumBlockSize = 8192;
+constexpr int maximumLength = 60 * maximumRate;
+
+// What the command line asks for.
+struct RenderSettings
+{
+    plugintest::Format format = plugintest::Format::vst3;
+    juce::File outputFile;
+    bool withEditor = false;
+    int sampleRate = 48000;
+    int blockSize = 512;
+    int length = 0; // in samples; 0 until set, then one second by default
+};
 
 // Loud enough for the compressor to work, with a rise and a fall in level:
-// two tones under an envelope that swells four times in the second.
-float inputSample (int channel, int index)
+// two tones under an envelope that swells four times in every second.
+float inputSample (int channel, int index, double sampleRate)
 {
     const double t = index / sampleRate;
     const double envelope = 0.2 + 0.7 * std::pow (std::sin (juce::MathConstants<double>::pi * 4.0 * t), 2.0);
@@ -90,19 +117,100 @@
             ::kill (pid, SIGKILL);
     }
 }
+
+void printUsage()
+{
+    std::cerr << "usage: zestrel_headless_host vst3|lv2 <output file> [--editor]"
+              << " [--rate <Hz>] [--block <samples>] [--length <samples>]\n"
+              << "  --rate    " << minimumRate << " to " << maximumRate << "\n"
+              << "  --block   1 to " << maximumBlockSize << "\n"
+              << "  --length  1 to " << maximumLength << "\n";
+}
+
+// The whole text has to be the number: "44.1" or "48k" is refused, not cut.
+std::optional<int> parseNumber (const char* text, int minimum, int maximum)
+{
+    int value = 0;
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, value);
+
+    if (result.ec != std::errc() || result.ptr != end || value < minimum || value > maximum)
+        return std::nullopt;
+
+    return value;
+}
+
+// Nothing when any argument is not understood: a render that quietly left
+// an option out would pass for the one that was asked for.
+std::optional<RenderSettings> parseArguments (int argc, char** argv)
+{
+    if (argc < 3 || (std::strcmp (argv[1], "vst3") != 0 && std::strcmp (argv[1], "lv2") != 0))
+        return std::nullopt;
+
+    RenderSettings settings;
+    settings.format = std::strcmp (argv[1], "vst3") == 0 ? plugintest::Format::vst3 : plugintest::Format::lv2;
+    settings.outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+
+    struct NumberOption
+    {
+        const char* name;
+        int minimum;
+        int maximum;
+        int& value;
+    };
+
+    const NumberOption numberOptions[] {
+        { "--rate", minimumRate, maximumRate, settings.sampleRate },
+        { "--block", 1, maximumBlockSize, settings.blockSize },
+        { "--length", 1, maximumLength, settings.length },
+    };
+
+    for (int i = 3; i < argc; ++i)
+    {
+        const char* const name = argv[i];
+
+        if (std::strcmp (name, "--editor") == 0)
+        {
+            settings.withEditor = true;
+            continue;
+        }
+
+        const auto* option = std::find_if (std::begin (numberOptions), std::end (numberOptions), [name] (const NumberOption& candidate) { return std::strcmp (candidate.name, name) == 0; });
+
+        if (option == std::end (numberOptions) || i + 1 == argc)
+            return std::nullopt;
+
+        const auto number = parseNumber (argv[++i], option->minimum, option->maximum);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        option->value = *number;
+    }
+
+    // Only now is the rate known, whatever order the options came in.
+    if (settings.length == 0)
+        settings.length = settings.sampleRate;
+
+    return settings;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp (argv[1], "vst3") != 0 && std::strcmp (argv[1], "lv2") != 0))
-    {
-        std::cerr << "usage: zestrel_headless_host vst3|lv2 <output file> [--editor]\n";
+    const auto settings = parseArguments (argc, argv);
+
+    if (! settings.has_value())
+    {
+        printUsage();
         return 2;
     }
 
-    const auto format = std::strcmp (argv[1], "vst3") == 0 ? plugintest::Format::vst3 : plugintest::Format::lv2;
-    const juce::File outputFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    const bool withEditor = argc > 3 && std::strcmp (argv[3], "--editor") == 0;
+    const auto format = settings->format;
+    const juce::File outputFile (settings->outputFile);
+    const bool withEditor = settings->withEditor;
+    const double sampleRate = settings->sampleRate;
+    const int blockSize = settings->blockSize;
 
     const juce::ScopedJuceInitialiser_GUI juce;
     auto plugin = plugintest::loadPlugin (format, sampleRate, blockSize);
@@ -123,7 +231,7 @@
     plugin->prepareToPlay (sampleRate, blockSize);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1500);
 
-    const int length = (int) sampleRate;
+    const int length = settings->length;
     juce::AudioBuffer<float> output (2, length);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -135,7 +243,7 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < count; ++i)
-                block.setSample (channel, i, inputSample (channel, position + i));
+                block.setSample (channel, i, inputSample (channel, position + i, sampleRate));
 
         plugin->processBlock (block, midi);
 
